Several checks in the user popup tests would hold even if the step they are meant to cover were broken, because an earlier step already satisfies them or because they look at too little. This affects the double-click, right-button selection, drops onto the custom list, the second "&Clear" and the reorder window. Please make these tests tell the right behaviour from the wrong one, including a right press in the roster and the custom list's rows as shown. The existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in the tests, not in the program. Several expectations are placed after two or more steps, although they are meant to describe just one of them. When the first step already produces the expected state, the second can fail unnoticed. Others read only part of the result. A regression in popup handling could therefore leave the suite green.

The clearest case is `ClearEmptiesTheWhisperPaneUntilTheChatViewIsRightClicked`. The first "&Clear" empties the whisper pane, and nothing is written to it afterwards. After the right press on the chat view, the second "&Clear" is checked only by the chat view being empty. If that command emptied both panes, the test would still pass, although "&Clear" is supposed to act on one current pane.

I write a line to the whisper pane again before the right press and keep its text in `whisper`. Suppose the second "&Clear" wrongly empties both panes. The present lines find `reChat` empty and pass. With the new lines, `reWhisper` gives an empty string where `whisper` contains "again", so the comparison fails. An `ASSERT_FALSE` on `whisper.isEmpty()` guards the setup, because comparing two empty strings would prove nothing.

The drop test has the same flaw with the modified flag. It drops Cid from the roster, then moves A within the custom list, and asks for `modified()` only at the end. The flag is not reset in between, so one drop that sets it satisfies the check for both. `UserCommands` is documented as setting the flag with every change of the custom list, so each drop deserves its own check.

For the drops I call `setModified(false)` before each one and expect `modified()` after each one. If the move of A from row 0 onto row 3 stopped setting the flag, the present test would still see `true` left over from Cid's insertion. With the reset in place it sees `false` and fails. The expected orders stay as they are: A, Cid, B, C after the insertion and Cid, B, A, C after the move.

The drop test also compares only the document's list with a full order. On the widget side it looks at the current item's text, which says nothing about the other rows. The reorder test reads just row 0 of `lstDef`. If the widget showed C, B, A while the document held C, A, B, that row would still be "C" and the check would pass.

I therefore add a small fixture helper, `shownCustom()`, which collects the text of each row from top to bottom as a `QStringList`. I keep it apart from `custom()`, because the document and the widget are two separate things that have to agree. Merging them into one helper would hide which of them went wrong. In the reorder test the full comparison replaces the check of row 0 and includes it.

In the reorder test, `modified()` is read after the dialog has closed. On the confirmed pass, the flag could come from OK instead of from the moves. `TfrmEditList` is documented as marking the settings modified at once and working on a copy until OK. I check the flag right after the first Up, and after the third Up I check that the document and the shown rows still read A, B, C.

Those checks have to run while the dialog is open, so they belong in the callback given to `answerNextModal`, which now needs `this` as well as `ok`. The capture is safe, because the dialog runs its loop inside `trigger()` and the fixture outlives that call. The alternative of checking after `trigger()` cannot separate a change made during the moves from one made on closing.

In the double-click test, a single click and a double-click are both sent before `sent()` is read. If the single click sent "/unsquelch Bob\r" and the double-click sent nothing, the expected line would still arrive. I read `sent()` between the two gestures and expect an empty string, and I also check that the clicked row is selected. Since `sent()` returns only what went out since its last call, the later comparison then belongs to the double-click.

The right-button test presses one row while the custom list has no selection of its own, so its size check of 1 does not show that an earlier row is replaced. I press Fay's row and then Eve's, and expect exactly one selected item each time. On the second press, a handler that only added to the selection would leave two items and fail.

The same test expects the focus on the entry line without first putting it anywhere else. The press probably gives the list the focus, but I prefer not to rely on that, so I call `setFocus()` on the custom list before each press. The following test does the same in `pressBelow`. I do not assert that the list has taken the focus, because that would pin an intermediate state the user never cares about.

The name of that test promises a selection in one list, yet only a press in the custom list is tried. I add the opposite direction: with Eve still selected, a right press on row 1 of the roster must empty the custom selection and leave that row as the only one selected. I check the row with `isSelected()` rather than by its text, so the check does not depend on how the roster stores its names.

Some things I deliberately leave alone. I do not add a drop below the last row, a move upwards or the Down button, because those are new behaviours to pin rather than checks that can be fooled. The tests keep their names, and the comment above the fixture has to mention the new helper. The new expectations follow from documented behaviour and from what the tests already assert, but the suite still has to be run to confirm them.

@@ -34,7 +34,8 @@
 
 // Fixture for the user-list and chat-pane popups, on top of the window, log-on and sent-line
 // helpers it inherits; its own helpers set the custom list, find menu entries by object name, read
-// a menu's enabled entries, place the pointer on a row and drop a dragged name on the custom list.
+// a menu's enabled entries and the custom list's shown rows, place the pointer on a row and drop a
+// dragged name on the custom list.
 class UserPopupsTest : public testing::WindowFixture {
   protected:
     // Writes the document's custom list, then tells the window its options changed; the tests read
@@ -82,6 +83,15 @@
     }
     // Returns a reference, so each call sees the list as it stands after the last step.
     const tStringList& custom() { return window->form().document().lists().UserDef; }
+    // The custom list's rows as the window shows them, top to bottom. The document and the widget
+    // are read apart, so a test can tell which of the two is wrong.
+    QStringList shownCustom() {
+        const QListWidget* list = lstDef(*window);
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
 };
 
 TEST_F(UserPopupsTest, EntriesAreEnabledByTheSelectionAndTheLogOn) {
@@ -153,6 +163,9 @@
         // The single click selects the row before the double-click acts on it.
         QTest::mouseClick(lstUser(*window)->viewport(), Qt::LeftButton, {},
                           rowCentre(lstUser(*window), row));
+        EXPECT_TRUE(lstUser(*window)->item(row)->isSelected()) << row;
+        // Nothing has gone out yet, so the line below is the double-click's own.
+        EXPECT_EQ(sent(), "") << row;
         QTest::mouseDClick(lstUser(*window)->viewport(), Qt::LeftButton, {},
                            rowCentre(lstUser(*window), row));
         EXPECT_EQ(sent(), line);
@@ -165,13 +178,27 @@
     setCustomList({"Eve", "Fay"});
     // A roster selection that the right press on the other list must clear.
     lstUser(*window)->item(0)->setSelected(true);
-    QTest::mousePress(lstDef(*window)->viewport(), Qt::RightButton, {},
-                      rowCentre(lstDef(*window), 1));
-    EXPECT_TRUE(lstUser(*window)->selectedItems().isEmpty());
-    ASSERT_EQ(lstDef(*window)->selectedItems().size(), 1);
-    EXPECT_EQ(lstDef(*window)->selectedItems().front()->text(), QStringLiteral("Fay"));
-    EXPECT_TRUE(edEntry(*window)->hasFocus());
-    openUserPopups(*window);  // the menu the press leads to
+    QListWidget* custom = lstDef(*window);
+    // The second press finds the first one's row still selected and must replace it. The list is
+    // given the focus before each press, so the press has to hand it back to the entry line.
+    for (const auto& [row, name] : {std::pair{1, "Fay"}, {0, "Eve"}}) {
+        custom->setFocus();
+        QTest::mousePress(custom->viewport(), Qt::RightButton, {}, rowCentre(custom, row));
+        EXPECT_TRUE(lstUser(*window)->selectedItems().isEmpty());
+        ASSERT_EQ(custom->selectedItems().size(), 1);
+        EXPECT_EQ(custom->selectedItems().front()->text(), QString(name));
+        EXPECT_TRUE(edEntry(*window)->hasFocus());
+        openUserPopups(*window);  // the menu the press leads to
+    }
+
+    // The other way round: with Eve still selected, a right press in the roster clears the custom
+    // list's selection and leaves only the pressed row selected.
+    QTest::mousePress(lstUser(*window)->viewport(), Qt::RightButton, {},
+                      rowCentre(lstUser(*window), 1));
+    EXPECT_TRUE(custom->selectedItems().isEmpty());
+    EXPECT_EQ(lstUser(*window)->selectedItems().size(), 1);
+    EXPECT_TRUE(lstUser(*window)->item(1)->isSelected());
+    openUserPopups(*window);
 }
 
 TEST_F(UserPopupsTest, RightButtonBelowTheLastRowKeepsThatListsSelection) {
@@ -210,14 +237,21 @@
     logOn();
     setCustomList({"A", "B", "C"});
     lstUser(*window)->item(2)->setSelected(true);
+    // The modified flag is reset before each drop, so each check of it sees that drop alone.
+    window->form().document().setModified(false);
     // A roster name dropped on row 1 (B) is inserted before it: A,B,C becomes A,Cid,B,C.
     dropOnCustom(lstUser(*window), "Cid", rowCentre(lstDef(*window), 1));
     EXPECT_EQ(custom(), (tStringList{"A", "Cid", "B", "C"}));
+    EXPECT_EQ(shownCustom(), (QStringList{"A", "Cid", "B", "C"}));
+    EXPECT_TRUE(window->form().document().modified()) << "after the insertion";
+
+    window->form().document().setModified(false);
     lstDef(*window)->item(0)->setSelected(true);
     // Moving A from row 0 onto row 3 (C): taking A out leaves Cid,B,C, and putting it back before
     // C gives Cid,B,A,C. The moved name becomes the current item.
     dropOnCustom(lstDef(*window), "A", rowCentre(lstDef(*window), 3));
     EXPECT_EQ(custom(), (tStringList{"Cid", "B", "A", "C"}));
+    EXPECT_EQ(shownCustom(), (QStringList{"Cid", "B", "A", "C"}));
     EXPECT_EQ(lstDef(*window)->currentItem()->text(), QStringLiteral("A"));
     EXPECT_TRUE(window->form().document().modified());
 }
@@ -233,12 +267,18 @@
     EXPECT_TRUE(reWhisper(*window)->toPlainText().isEmpty());
     EXPECT_EQ(reChat(*window)->toPlainText(), chat);
     EXPECT_TRUE(chat.endsWith(QStringLiteral("line")));
+    // The whisper pane gets text again, so both panes hold some when "&Clear" comes the second
+    // time and the checks tell which of them it emptied.
+    window->addChatLine(WhisperPane, ChatLine{ChatSegment{"again", 0}, {}, {}});
+    const QString whisper = reWhisper(*window)->toPlainText();
+    ASSERT_FALSE(whisper.isEmpty());
     // The right press opens the chat view's popup, which is closed at once. From then on "&Clear"
     // empties the chat view.
     QTest::mousePress(reChat(*window)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     menu(*window, "mnuChat")->close();
     entry("mnClear")->trigger();
     EXPECT_TRUE(reChat(*window)->toPlainText().isEmpty());
+    EXPECT_EQ(reWhisper(*window)->toPlainText(), whisper);
 }
 
 TEST_F(UserPopupsTest, ReorderFromTheUsersMenuKeepsTheNewOrderOnlyOnOk) {
@@ -258,7 +298,7 @@
         window->form().document().setModified(false);
         // The answer is queued before the trigger, because the dialog runs its own loop inside
         // trigger() and only returns once it is closed.
-        testing::answerNextModal([ok](QWidget* modal) {
+        testing::answerNextModal([this, ok](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmEditList*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Reorder List"));
@@ -266,14 +306,20 @@
             // From row 2, C moves up to row 1 and then to row 0; a third Up leaves it there, so OK
             // yields C,A,B.
             named<QPushButton>(*dialog, "btnUp")->click();
+            // The move marks the settings modified at once, not when the dialog closes.
+            EXPECT_TRUE(window->form().document().modified());
             named<QPushButton>(*dialog, "btnUp")->click();
             named<QPushButton>(*dialog, "btnUp")->click();  // the first row stays
+            // The moves are made on a copy: until OK the document and the window keep the old
+            // order.
+            EXPECT_EQ(custom(), (tStringList{"A", "B", "C"}));
+            EXPECT_EQ(shownCustom(), (QStringList{"A", "B", "C"}));
             (ok ? named<QPushButton>(*dialog, "btnOk") : named<QPushButton>(*dialog, "btnCancel"))
                 ->click();
         });
         window->action(ChatAction::Reorder)->trigger();
         EXPECT_EQ(custom(), ok ? (tStringList{"C", "A", "B"}) : (tStringList{"A", "B", "C"}));
-        EXPECT_EQ(lstDef(*window)->item(0)->text(), ok ? QStringLiteral("C") : QStringLiteral("A"));
+        EXPECT_EQ(shownCustom(), ok ? (QStringList{"C", "A", "B"}) : (QStringList{"A", "B", "C"}));
         EXPECT_TRUE(window->form().document().modified());  // the moves, even when cancelled
     }
 }
